CheckXmlParser decides whether the libxml2 in use can validate the XML documents that the program writes, but it looks at the version number alone. Validation also needs XSD and XPath, and libxml2 can be built without either. A recent library that lacks one of them passes the check today, and the trouble only appears later, during validation. CheckXmlParser should also return false when the running library lacks XSD or XPath support, after a warning that names what is missing. The version question and its answers should stay as they are, and CheckXmlParserVersion should keep judging the version only.

CheckXmlParser takes the version of the running library from XmlParserVersion and returns whatever CheckXmlParserVersion says about it. The version number is therefore the only evidence it uses. The declaration of the minimum version explains why that version matters: it is the oldest one that validates what the program writes, with XSD and XPath. The check really wants to know about those two abilities, and the version only stands in for them.

The version is an incomplete substitute because XML Schema and XPath support are build options of libxml2. A reduced build, such as one made for a small system image, reports the same version as a full build. A libxml2 2.9.14 built without schemas is recent enough, so CheckXmlParser returns true for it. The certificate code in print/XmlCertificate.cpp tests this result before it goes on, so it would continue with a library that cannot do the work. What fails afterwards probably depends on how the library is linked, but the user would hardly recognise it as a problem with the installed package.

libxml2 can answer the question itself. xmlHasFeature takes a value of the xmlFeature enumeration and returns non-zero when the library was built with that feature. It is declared in libxml/parser.h, which the file already includes. The alternative is to test the LIBXML_SCHEMAS_ENABLED and LIBXML_XPATH_ENABLED macros, but these describe the headers present when the program was compiled. The existing check is about the library the program runs with, so the new one has to ask the loaded library too.

I keep the two requirements in a small table that pairs each xmlFeature value with the name shown to the user: XML_WITH_SCHEMAS with "XSD" and XML_WITH_XPATH with "XPath". MissingXmlFeatures goes through the table and collects the names of the features the library lacks, so a library without both yields both names, in table order. One dialog can then report everything, and the user does not fix one gap only to meet the next. I limit the table to these two because they are the ones the program states as its needs; a longer list could reject libraries that work perfectly well.

The feature check belongs in CheckXmlParser and not in CheckXmlParserVersion. The latter judges a version handed to it by the caller, which need not be that of the running library. If it also queried the loaded library, its result for a given string would depend on the machine. With the check in CheckXmlParser, CheckXmlParserVersion("2.7.8") is still false for the version alone, and a sufficient version still gives true without any dialog.

The order of the two checks matters as well. The version comes first, and the && operator skips the feature check when the version is refused. Someone with an old library therefore sees the same question as today, and the same second message after answering Si, with no third box behind them. A library that is both too old and incomplete is reported as too old, which is reasonable because it has to be replaced anyway.

The existing question does not fit the new case. It says that the parser's version is lower than the useful one, which would be false for a recent but reduced build, and it offers an installation that the program cannot perform. The new message says that the parser in use does not include the functions needed for validation, names them, and asks the user to install the complete libxml2 package. There is nothing to decide, so it offers BtnOk alone and keeps IconWarning. The result is false whatever ShowMsgDlg returns.

Two examples show the difference. With version "2.9.14" and a build without schemas, the present code returns true and shows nothing. The new code gets true from the version check, MissingXmlFeatures returns a list holding only "XSD", the warning names XSD, and CheckXmlParser returns false. With "2.9.14" and a full build, the list is empty, so the result is true with no dialog, exactly as before.

The new warning would be the third dialog here with the caption "ATTENZIONE!", and the translate call for that caption is already written out twice. I move it into WarningCaption and use that in all three dialogs. The context "corvan::Shell" and the source string stay the same, so existing translations of the caption still apply. The new message uses the same context, and until it is translated it appears in Italian like the other source texts.

No exception can escape from the new step, because it runs inside the existing try block and a throw still ends in false. The comment at the top of the file does need attention, since it describes CheckXmlParser as a version comparison only. The description in the header remains true about the version but does not mention features, so it deserves a sentence when that header is next touched.

The existing expectation that CheckXmlParser returns true now also pins down that the test machine's libxml2 has both features, which an ordinary system package provides. A useful addition would be a scripted responder that confirms no box is shown in that case. The refusal itself needs a library built without schemas or XPath, so it is better verified on such a build than in the regular unit tests. The CheckXmlParserVersion test with "2.7.8" should continue to hold, because neither its condition nor its return values change.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program to its end without a time limit, and checks that the libxml2 in use is
- * recent enough. CheckXmlParser passes the running library's version through the numeric
- * comparison; a version that is too old or cannot be parsed leads to a dialog and a false result,
- * whatever the user answers.
+ * recent enough and built with what the validation needs. CheckXmlParser passes the running
+ * library's version through the numeric comparison; a version that is too old or cannot be parsed
+ * leads to a dialog and a false result, whatever the user answers. A version that passes is
+ * followed by the question whether the library has XSD and XPath; a missing one is named in a
+ * warning, and the result is false as well.
  */
 #include "core/shell/Shell.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -51,6 +54,49 @@
 
 // --- XML parser -----------------------------------------------------------------------------------------
 
+namespace {
+
+// A part of libxml2 that the validation needs, with the name that the warning gives it.
+struct RequiredXmlFeature {
+    xmlFeature id;
+    const char* name;
+};
+
+// Both are options of the library's build, so a recent version number does not promise them.
+constexpr RequiredXmlFeature RequiredXmlFeatures[] = {
+    { XML_WITH_SCHEMAS, "XSD" },
+    { XML_WITH_XPATH, "XPath" },
+};
+
+QString WarningCaption() { return QCoreApplication::translate("corvan::Shell", "ATTENZIONE!"); }
+
+// The names of the required features that the running library was built without, in table order.
+QStringList MissingXmlFeatures()
+{
+    QStringList missing;
+    for (const RequiredXmlFeature& feature : RequiredXmlFeatures) {
+        // This asks the loaded library. The LIBXML_*_ENABLED macros would only describe the
+        // headers that the program was compiled with.
+        if (!xmlHasFeature(feature.id))
+            missing << QString::fromLatin1(feature.name);
+    }
+    return missing;
+}
+
+// True when nothing is missing. Otherwise one warning names all that is, with nothing to choose.
+bool CheckXmlFeatures(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return true;
+    ShowMsgDlg(WarningCaption(),
+        QCoreApplication::translate("corvan::Shell", "Il parser xml in uso non comprende le funzioni necessarie per validare il documento "
+                       "xml generato: %1. Installare il pacchetto completo della libreria libxml2.").arg(missing.join(QStringLiteral(", "))),
+        IconWarning, BtnOk);
+    return false;
+}
+
+} // namespace
+
 QString XmlParserVersion()
 {
     // xmlParserVersion is "20914" for 2.9.14: major, two digits of minor, two of release.
@@ -78,21 +124,23 @@
 {
     if (XmlParserVersionEnough(version))
         return true;
-    const int answer = ShowMsgDlg(QCoreApplication::translate("corvan::Shell", "ATTENZIONE!"),
+    const int answer = ShowMsgDlg(WarningCaption(),
         QCoreApplication::translate("corvan::Shell", "Il parser per validare il file xml risulta essere di una versione inferiore a quella utile per "
                        "validare il documento xml generato. Si desidera istallare la versione corretta?"),
         IconWarning, BtnSi | BtnNo);
     if (answer != ResultYes)
         return false;
     // The library comes with the system's packages: the program carries no installer of its own.
-    ShowMsgDlg(QCoreApplication::translate("corvan::Shell", "ATTENZIONE!"), QCoreApplication::translate("corvan::Shell", "File d'istallazione parser mancante!"), IconWarning, BtnOk);
+    ShowMsgDlg(WarningCaption(), QCoreApplication::translate("corvan::Shell", "File d'istallazione parser mancante!"), IconWarning, BtnOk);
     return false;
 }
 
 bool CheckXmlParser()
 {
     try {
-        return CheckXmlParserVersion(XmlParserVersion());
+        // The version comes first: a library that is too old has to be replaced anyway, so its
+        // features are not looked at and the user gets no further dialog.
+        return CheckXmlParserVersion(XmlParserVersion()) && CheckXmlFeatures(MissingXmlFeatures());
     } catch (...) {
         return false;
     }
